The end-to-end tests that listen for spoken prompts repeat the steps for loading a prompt, searching for it in the recording and cutting off the recording's last seconds. The copies also differ. The recorded-walk test reports a prompt file that cannot be read, while in the other two tests an unreadable comparison prompt simply counts as "not heard", so a check can pass without comparing anything.

Make these searches behave alike, with an unreadable prompt failing the test by name. The energy test should also confirm the 22050 Hz recording rate its timing relies on. Existing thresholds and time limits stay.

Three tests search the game's recording for prompts, and the same few steps are written out in each of them. A path under `UMV/Wave/speak` is built, `heard::ReadWav` loads the file, and `heard::Find` correlates its samples with part of the recording. The recorded-walk test already wraps this in a local lambda called `find`, but the other tests cannot reach it and carry their own versions.

The copies differ in a way that matters. The lambda expects the loaded samples to be non-empty and prints the prompt's name if they are not. The check that `help01.wav` was not heard has no such guard, and neither does the `instmiss01.wav` comparison in the energy test. `ReadWav` answers an empty sound for a file it cannot read, and `Find` answers a default match with correlation 0.0 when the known sound is empty. A missing file therefore looks exactly like a prompt that was not heard.

For the `help01.wav` check, 0.0 is below the limit of 0.5, so the expectation passes although nothing was compared. The energy test is affected more subtly. Suppose `instmiss01.wav` is unreadable and the game-over prompt correlates at 0.31. At present `chance` is 0.0, so the condition that 0.31 exceeds twice `chance` holds trivially, and the test passes if its timing checks do. With the shared search, the numbers are the same but the test fails and names `instmiss01.wav`. When the file is readable, both versions compute the same correlation.

I move the lambda's body to a free function, `FindPrompt`, near the top of the anonymous namespace, where every test can call it. It takes the part of the recording and the prompt's path below the speak folder, the same arguments the lambda takes. The body needs nothing from the test's scope, since `kInstallFolder` is a namespace constant. Making it a member of the fixture would also work, but it uses no fixture state, and free helpers suit this job better.

The non-empty check inside `FindPrompt` has to be an `EXPECT`, because gtest's fatal assertions only work in functions returning void. For `energy11.wav` this replaces an `ASSERT_FALSE` in the test body. An unreadable file still fails the test; the difference is that the test carries on, and its correlation check then fails as well. I accept that extra output, because the first message names the file. Returning the match through an output parameter just to keep a fatal assertion would make every call clumsier.

The second piece of duplication is cutting off the end of the recording. `Tail` does this already, but it is defined just before the recorded-walk test, after the energy test that needs the same operation. The energy test instead computes a sample count and builds the vector by hand. I move `Tail` unchanged next to `FindPrompt` and call it with 10.0 seconds.

There is one difference to respect here. The manual version assumes 22050 samples per second, while `Tail` multiplies by the recording's own `rateHz`. At 22050 Hz both give 220500 samples. The energy test does not check the rate, although its division by 22050.0 depends on it, so I add the same `ASSERT_EQ` on `recording.rateHz` that the recorded-walk test has. That follows from the same game's sound capture and makes an existing assumption explicit. `Tail` also limits its count to the available samples, but the existing assertion of more than 30 seconds' worth of samples means that the limit never applies here.

The elapsed time after the prompt was computed from the separate `tail` count. That variable is no longer needed, because `last.size()` is the same number. For example, a match at offset 154350 leaves 66150 samples, and dividing by 22050 gives 3.0 seconds both before and after. The unsigned subtraction stays safe, since `Find` only answers offsets at which the whole prompt fits inside the vector, or 0 when there is no match.

I leave the thresholds and their messages where they are. The pairs of expectations against 0.3 and twice `chance` look alike, but the score check also prints which prompt was heard, and folding them together would blur the failure messages. The score loop only changes the name of the function it calls, and it still examines the same eleven files in the same order.

No new test case is needed, because these are the tests themselves. The existing expectations should hold as they do now, provided the data set contains the comparison prompts. `help01.wav` is already required to be readable by the recorded-walk test. `instmiss01.wav` is newly required, but the comment beside it describes it as a real prompt of similar length, so it is probably present. If it were not, the comparison against chance would have been meaningless, and a failure would be the right answer. The build needs nothing new, since `heard::Match`, `heard::Find` and the standard headers are already in use.

@@ -67,6 +67,24 @@
     platform::scene::Image image;
     platform::scene::DecodePng(bytes.data(), bytes.size(), &image);
     return image;
+}
+
+// Where a prompt of the data set, named by its path in the speak folder, best matches a part
+// of a recording. A prompt that cannot be read fails the test: it would pass for one that was
+// not heard.
+heard::Match FindPrompt(const std::vector<double>& part, const std::string& prompt) {
+    const heard::Sound known =
+        heard::ReadWav((kInstallFolder / "UMV/Wave/speak" / prompt).string());
+    EXPECT_FALSE(known.samples.empty()) << prompt;
+    return heard::Find(part, known.samples);
+}
+
+// The part of a recording from a number of seconds before its end.
+std::vector<double> Tail(const heard::Sound& sound, double seconds) {
+    const std::size_t count =
+        std::min(sound.samples.size(), static_cast<std::size_t>(seconds * sound.rateHz));
+    return std::vector<double>(sound.samples.end() - static_cast<std::ptrdiff_t>(count),
+                               sound.samples.end());
 }
 
 // What the game's window shows, as RGB bytes of its 640 x 480 client area.
@@ -351,9 +369,7 @@
     EXPECT_GT(match.correlation, 0.9);
     EXPECT_LT(match.offset, 22050u * 3) << "the intro is spoken at once";
     // A prompt nobody asked for is not found: the match means the intro itself.
-    const heard::Sound help =
-        heard::ReadWav((kInstallFolder / "UMV/Wave/speak/keypress/help01.wav").string());
-    EXPECT_LT(heard::Find(loading, help.samples).correlation, 0.5);
+    EXPECT_LT(FindPrompt(loading, "keypress/help01.wav").correlation, 0.5);
 }
 
 TEST_F(PlayEndToEndTest, SigtermEndsTheGameAsClosingItsWindowDoes) {
@@ -391,35 +407,21 @@
     EXPECT_EQ(*status, 0);
 
     const heard::Sound recording = heard::ReadWav(capture.string());
-    const heard::Sound gameOver =
-        heard::ReadWav((kInstallFolder / "UMV/Wave/speak/energy11.wav").string());
-    ASSERT_FALSE(gameOver.samples.empty());
+    ASSERT_EQ(recording.rateHz, 22050);
     ASSERT_GT(recording.samples.size(), static_cast<std::size_t>(22050 * 30));
     // The game-over prompt is in the last 10 s of the recording, whole, and the game ended about
     // 3 s after it began: the seconds-left count gives 2 to 3 s from the call, less the output's
     // latency before the prompt is heard.
-    const std::size_t tail = 22050 * 10;
-    const std::vector<double> last(recording.samples.end() - static_cast<std::ptrdiff_t>(tail),
-                                   recording.samples.end());
-    const heard::Match match = heard::Find(last, gameOver.samples);
+    const std::vector<double> last = Tail(recording, 10.0);
+    const heard::Match match = FindPrompt(last, "energy11.wav");
     // Footsteps, ambience and cars sound beside it; a prompt this game never speaks, of like
     // length, gives the level of chance.
-    const heard::Sound neverSpoken =
-        heard::ReadWav((kInstallFolder / "UMV/Wave/speak/instmiss01.wav").string());
-    const double chance = heard::Find(last, neverSpoken.samples).correlation;
+    const double chance = FindPrompt(last, "instmiss01.wav").correlation;
     EXPECT_GT(match.correlation, 0.3);
     EXPECT_GT(match.correlation, 2.0 * chance) << "chance " << chance;
-    const double afterSeconds = static_cast<double>(tail - match.offset) / 22050.0;
+    const double afterSeconds = static_cast<double>(last.size() - match.offset) / 22050.0;
     EXPECT_GT(afterSeconds, 1.8);
     EXPECT_LT(afterSeconds, 4.5);
-}
-
-// The part of a recording from a number of seconds before its end.
-std::vector<double> Tail(const heard::Sound& sound, double seconds) {
-    const std::size_t count =
-        std::min(sound.samples.size(), static_cast<std::size_t>(seconds * sound.rateHz));
-    return std::vector<double>(sound.samples.end() - static_cast<std::ptrdiff_t>(count),
-                               sound.samples.end());
 }
 
 TEST_F(PlayEndToEndTest, TheRecordedWalkCollectsTheBandAndOnTheStageTheScoreIsSpoken) {
@@ -484,16 +486,10 @@
     ASSERT_EQ(recording.rateHz, 22050);
     const std::vector<double> walk = Tail(recording, walkSeconds);
     ASSERT_GT(walk.size(), static_cast<std::size_t>(22050.0 * last / 1000.0));
-    auto find = [&](const std::vector<double>& part, const std::string& prompt) {
-        const heard::Sound known =
-            heard::ReadWav((kInstallFolder / "UMV/Wave/speak" / prompt).string());
-        EXPECT_FALSE(known.samples.empty()) << prompt;
-        return heard::Find(part, known.samples);
-    };
     // A prompt this game never speaks gives the level of chance.
-    const double chance = find(walk, "keypress/help01.wav").correlation;
+    const double chance = FindPrompt(walk, "keypress/help01.wav").correlation;
     // The last instrument found: "all instruments".
-    const heard::Match all = find(walk, "allinst.wav");
+    const heard::Match all = FindPrompt(walk, "allinst.wav");
     EXPECT_GT(all.correlation, 0.3);
     EXPECT_GT(all.correlation, 2.0 * chance) << "chance " << chance;
     // Some score prompt, after it: the one of the energy and the seconds left.
@@ -504,7 +500,7 @@
     std::string heardScore;
     for (int n = 1; n <= 11; ++n) {
         const std::string name = "score/score" + std::to_string(n) + ".wav";
-        const heard::Match match = find(afterAll, name);
+        const heard::Match match = FindPrompt(afterAll, name);
         if (match.correlation > score.correlation) {
             score = match;
             heardScore = name;
